The types module tests can pass on a module that is wrong. If a structure has no closing line, its lines run on into the next structure and the field checks read both. If a structure that must be absent has a trailing blank in its head, it counts as absent. If a checked record is missing or too short, the test indexes past its end. Make these cases fail with a clear message. Also cover repeated widgets of one type, object types outside the valid range and class names that belong to no widget.

These tests treat the generated module as a list of lines, and most of their field checks go through the `Structure` helper. It finds the line that equals "structure " plus the record name and walks forward to the first line that begins with "end structure". The checks are therefore only as strict as this helper, and it accepts some malformed input without a word.

The first gap is a structure that is never closed. The loop looks only for "end structure", so it passes over the head of the next structure and stops at that structure's closing line. Take a module with the lines "structure TCButton", "  dim OwnerScreenID as word", "structure TCScreen", "  dim Static_ as byte" and "end structure code". Asking for `TCButton` returns all five lines today. A field that exists only in `TCScreen` then counts as a field of `TCButton`. If the neighbour happens to end with the expected text, even a check on `back()` passes.

I make the walk start after the head and stop at the next line that begins with "structure " as well. If it stops there, or reaches the end of the module, the helper records a failure with `ADD_FAILURE` and returns only the lines before that point. For the same five lines the new result is the head and the `OwnerScreenID` line, together with a message that names `TCButton`. Field lines are indented, so they cannot be mistaken for a new head, and a properly closed structure gives the same result as before.

I considered returning an empty list for an unclosed structure. The helper already uses an empty result to mean that the exact head was not found, so that would mix two different faults. Returning the partial lines keeps the later messages useful, because a caller that prints the record still shows what was written. The recorded failure is non-fatal, so the remaining checks go on and can report their own findings.

The second gap concerns absence. `OnlyAConstantButton` checks that `TButton` and `TScreen` are not declared by asking whether `Structure` returns an empty list. But the head must match exactly, and the comment in the helper already says that a head with a trailing blank, such as "structure TCEvent ", is not found. A module that contained "structure TButton " would give an empty list, and the absence check would pass although the structure is declared.

The obvious fix is to let `Structure` ignore trailing blanks, but that would loosen the checks that a structure is present, which currently pin the exact head. I prefer a second helper, `HeadCount`, which counts the heads of a record with or without trailing blanks. It requires the line to begin with the full head and to contain nothing but blanks after it, so "structure TButtonRound" is not counted for `TButton`. With "structure TButton " it gives 1 where the test expects 0, so the absence check fails as it should.

A count rather than a yes or no also catches a structure declared twice. `std::find` stops at the first match, so a second copy goes unnoticed today. In `EveryObjectTypeHasItsStructure` I can therefore require exactly one head for each of the 44 types, next to the existing lookup that demands the exact spelling. The same count fits `TCEvent`: the check for its exact head with the trailing blank stays, and the count adds that there is one declaration in total.

The third gap is indexing. After `ASSERT_FALSE(b.empty())` the button test reads `b[1]` and `b[2]`, but a non-empty list may hold a single line. The partial result of an unclosed structure makes this more likely, so the assertion has to require at least three lines. The `TOvScreen` check is worse: `EXPECT_FALSE` does not stop the test, so when the structure is missing the next statement reads element 1 of an empty list, which is undefined behaviour. I look the structure up once, assert that it has at least two lines, and only then read its first field.

Some input cases of the generator itself are worth pinning too. Several widgets of one type must still lead to one structure, since the types header promises one structure per used object type. I place two constant buttons on one static screen and a third on another, then expect one `TCButton` head, one `TCButtonPtr` typedef and one `TCScreen` head. Two static screens also show that the screen structure does not multiply with the number of screens.

Object types outside the valid range form the next case. `ObjTypeClass` is documented as empty for 0 and for values outside 1 to 44, and `AddObjectRecordType` as adding nothing for a type without a widget class. I test -1, 0, 45 and 48: the values on either side of the range, a negative one, and the first value that a type set cannot hold. The list passed in already holds one line, so the check shows both that nothing is appended and that the existing content survives.

The capability functions have a similar contract: a name that is no widget class of an object type gives 0. The existing test on registered classes asks only for real classes and requires a nonzero answer, so it says nothing about unknown names. I use an empty name, an invented `TDgr` name and the record name `TCButton`, which is easily confused with a class name. `WidgetCapabilities`, `RegisteredWidgetCapabilities` and `KnownWidgetCapabilities` should each answer 0, because a nonzero answer would give fields to a record that has no widget behind it. I leave out legacy class names, because it is probably less clear what a registered legacy class should answer.

None of this asks the generator for new behaviour. The new expectations rest on what the headers state and on the fact that a valid module closes each structure and declares it once. The present checks on exact heads, field lines and the record's line count keep their strictness. The one assumption that still has to be checked is that every structure these tests look up closes with an unindented "end structure" line, which is probably true, since the tests already expect that form for the object structures and for `TCScreen`.

@@ -18,15 +18,28 @@
 TStringList Structure(const TStringList& m, const std::string& record) {
   // The head line must match exactly. A structure whose head carries a trailing blank, such as
   // "structure TCEvent ", is not found this way and has to be looked up with Has. An empty result
-  // stands for "not declared", which the tests use to check absence.
+  // therefore does not prove that the structure is absent; HeadCount does.
   const auto head = std::find(m.begin(), m.end(), "structure " + record);
   if (head == m.end()) return {};
-  auto end = head;
-  while (end != m.end() && end->rfind("end structure", 0) != 0) ++end;
+  auto end = head + 1;
+  while (end != m.end() && end->rfind("end structure", 0) != 0 && end->rfind("structure ", 0) != 0) ++end;
+  // A structure left open must not borrow the fields and the ending of the one after it: it fails
+  // the test and gives only its own lines.
+  if (end == m.end() || end->rfind("structure ", 0) == 0) {
+    ADD_FAILURE() << "structure " << record << " has no closing line";
+    return TStringList(head, end);
+  }
   // The closing line is part of the result, so back() shows the ending, for example "end structure
-  // code far". If no closing line is found, the result runs to the end of the module and `end + 1`
-  // is not formed.
-  return TStringList(head, end == m.end() ? end : end + 1);
+  // code far".
+  return TStringList(head, end + 1);
+}
+
+// How often the structure `record` is declared, whether or not its head carries trailing blanks.
+int HeadCount(const TStringList& m, const std::string& record) {
+  const std::string head = "structure " + record;
+  return int(std::count_if(m.begin(), m.end(), [&head](const std::string& line) {
+    return line.rfind(head, 0) == 0 && line.find_first_not_of(' ', head.size()) == std::string::npos;
+  }));
 }
 
 // Compares whole lines, so a field in the wrong column or with a missing trailing blank counts as
@@ -55,11 +68,12 @@
   EXPECT_EQ(m[3], "typedef TPointer   as longword");
   EXPECT_EQ(TStringList(m.end() - 4, m.end()), (TStringList{"", "implements", "", "end."}));
   const TStringList b = Structure(m, "TCButton");
-  ASSERT_FALSE(b.empty()) << Joined(m);
+  // Three lines are the least that the indexes 1 and 2 below need.
+  ASSERT_GE(b.size(), 3u) << Joined(m);
   EXPECT_EQ(b.back(), "end structure code far");
   EXPECT_TRUE(Has(m, "typedef TCButtonPtr as ^TCButton"));
   // The only button sits on a static screen, so its RAM twin must not be declared.
-  EXPECT_TRUE(Structure(m, "TButton").empty());
+  EXPECT_EQ(HeadCount(m, "TButton"), 0);
   // A button's record, with static screens: owner number, width 13, the
   // constant caption and event pointers, the text alignment.
   EXPECT_EQ(b[1], "  dim OwnerScreenID as word");
@@ -86,11 +100,12 @@
   // cannot share one padding.
   EXPECT_TRUE(Has(cs, "  dim CButtons           as ^code far ^TCButton"));
   EXPECT_TRUE(Has(cs, "  dim OnTagChange       as ^TCEvent"));
-  EXPECT_FALSE(Structure(m, "TOvScreen").empty());
-  EXPECT_EQ(Structure(m, "TOvScreen")[1], "  dim Static_           as byte");
+  const TStringList os = Structure(m, "TOvScreen");
+  ASSERT_GE(os.size(), 2u) << Joined(m);
+  EXPECT_EQ(os[1], "  dim Static_           as byte");
   // The event is a plain TPointer in this record, while TCScreen has typed ^TCEvent pointers.
-  EXPECT_TRUE(Has(Structure(m, "TOvScreen"), "  dim OnUp              as TPointer"));
-  EXPECT_TRUE(Structure(m, "TScreen").empty());
+  EXPECT_TRUE(Has(os, "  dim OnUp              as TPointer"));
+  EXPECT_EQ(HeadCount(m, "TScreen"), 0);
 }
 
 TEST(Ft8xxTypesModule, RecordsByScreensAndCapabilities) {
@@ -165,6 +180,7 @@
   const auto m = *f.Generator.GenerateTypes();
   for (int t = 1; t <= 44; ++t) {
     SCOPED_TRACE(t);
+    EXPECT_EQ(HeadCount(m, ObjTypeRecordName(t)), 1);
     const TStringList r = Structure(m, ObjTypeRecordName(t));
     ASSERT_FALSE(r.empty());
     // The predicate that chose the screen also decides the expected memory of the structure.
@@ -177,6 +193,7 @@
   EXPECT_TRUE(Has(Structure(m, "TScreen"), "  dim EveScreenSaversCount as byte"));
   // Looked up with Has because the trailing blank in the head keeps Structure from finding it.
   EXPECT_TRUE(Has(m, "structure TCEvent "));
+  EXPECT_EQ(HeadCount(m, "TCEvent"), 1);
   EXPECT_TRUE(Has(m, "  dim Sound  as TEvtSound "));
   // With constant objects in the project the touched object is a TPointer; the test with RAM
   // objects alone expects TBytePtr.
@@ -216,6 +233,41 @@
   }
 }
 
+TEST(Ft8xxTypesModule, ARepeatedTypeIsDeclaredOnce) {
+  TFt8xxFixture f;
+  auto& first = f.AddScreen("First", true);
+  auto& second = f.AddScreen("Second", true);
+  // The same type twice on one screen and once more on another.
+  f.AddWidget(first, "B1", 2);
+  f.AddWidget(first, "B2", 2);
+  f.AddWidget(second, "B3", 2);
+  f.Generator.FillUsedObjectTypes();
+  const auto m = *f.Generator.GenerateTypes();
+  EXPECT_EQ(HeadCount(m, "TCButton"), 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), "typedef TCButtonPtr as ^TCButton"), 1);
+  EXPECT_EQ(HeadCount(m, "TCScreen"), 1);
+}
+
+TEST(Ft8xxTypesModule, WithoutAWidgetClassThereIsNoRecord) {
+  TFt8xxFixture f;
+  // The object types are 1 to 44; any other value leaves the list as it was.
+  const TStringList kept = {"kept"};
+  for (int t : {-1, 0, 45, 48}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(ObjTypeClass(t).empty());
+    TStringList lines = kept;
+    AddObjectRecordType(f.Generator, t, lines);
+    EXPECT_EQ(lines, kept) << Joined(lines);
+  }
+  // TCButton names a record, not a widget class.
+  for (const char* name : {"", "TDgrNoSuchWidget", "TCButton"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WidgetCapabilities(name), 0u);
+    EXPECT_EQ(RegisteredWidgetCapabilities(name), 0u);
+    EXPECT_EQ(KnownWidgetCapabilities(name), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace test_types_module
 }  // namespace qb::generators::test
